The test of the keyboard steps on the calibration line and the live overlays is hard to read. Every arrow press repeats the event type, a zero key symbol and two bare booleans, so a reader has to look up which one means Ctrl and which one Shift. The marker and watermark positions are split into halves by masks and shifts inside the expectations. Make each arrow press say which modifiers are held, and make the position checks read as x and y. The test must send the same key events and check the same results as today.

The keyboard test drives the view through SendKey, which takes an event type, a key code, a raw key symbol and two booleans for Ctrl and Shift. That signature suits the presses of the modifier keys themselves, because there the raw symbol (kControlLeft, kShiftRight and so on) tells the two hands apart. An arrow press needs none of that: all ten arrow presses in this test are wxEVT_KEY_DOWN with symbol 0. What differs between them is the key and the modifiers, and the modifiers are the part hardest to read, as a trailing "true, false" or "false, true".

The second half of the test has a similar problem with positions. framix_markergeo_move and framix_water_move answer a position packed into 64 bits, and the test asks for the current position by moving by 0, 0. The expectations then take the halves apart with a mask of 0xFFFFFFFF or a shift by 32, each wrapped in a static_cast. The actual claim, that the marker goes one pixel right and one down, is buried in conversion code that appears six times.

For the arrows I add PressArrow, a thin layer over SendKey that takes the key and a modifier mask built from wxMOD_CONTROL and wxMOD_SHIFT. I prefer the mask to another pair of booleans, because a wrapper that kept the booleans would shorten the call and still leave the reader guessing. The toolkit already defines these names, including wxMOD_NONE for the plain arrow, so the test needs no constants of its own. The presses and releases of the Ctrl and Shift keys stay on SendKey, since they really do need the event type and the raw symbol.

For the positions I unpack once, in UnpackPosition, which returns a wxPoint with the low half as x and the high half as y. That order follows from the watermark check: Shift with the left arrow is expected to lower the low half by 1. The marker check moves by one in both directions, so it fits the same order but does not prove it alone. Two small lambdas in the test, markerPosition and waterPosition, hold the "move by nothing" query, so that trick is written once for each overlay. They have to be functions and not stored values, because the position is read again after further keys.

A concrete press shows that the events do not change. Today Ctrl with the right arrow is SendKey(view, wxEVT_KEY_DOWN, WXK_RIGHT, 0, true, false). PressArrow(view, WXK_RIGHT, wxMOD_CONTROL) tests the mask against wxMOD_CONTROL, which gives true, and against wxMOD_SHIFT, which gives false, and so makes that very call. The turn of the watermark passes wxMOD_CONTROL | wxMOD_SHIFT and yields true for both. The plain left arrow passes wxMOD_NONE and yields false for both.

For a position, suppose the marker starts at x 10, y 20. The packed value is 85899345930, and after the two presses it should be 90194313227. The present lines cut 11 and 21 out of the second number and compare them with 10 + 1 and 20 + 1. The new lines compare moved.x with markerAt.x + 1 and moved.y with markerAt.y + 1, which are the same integers. A negative coordinate also survives: a low half of 0xFFFFFFFF becomes -1 through the same cast as before, and the high half is still taken by the same right shift.

The two checks that the marker stays put while the watermark turns or moves now compare wxPoint values instead of packed integers. Equality of two points needs both coordinates equal, so these checks are exactly as strict. The failure output differs a little, since the test framework probably prints a wxPoint as raw bytes where it printed one large decimal number before. Neither form can be read as coordinates directly, so I accept that.

No new case is needed, because the test itself pins the behaviour down. What matters is that every expectation remains, with the same steps of one pixel and 1000 units of rotation, and that the keys arrive in the same order. The order matters in the section where both hands hold Shift, so there I replace only the arrow press and leave the surrounding modifier events alone.

@@ -90,6 +90,18 @@
 }
 
 constexpr uint32_t kShiftLeft = 0xffe1, kShiftRight = 0xffe2, kControlLeft = 0xffe3;
+
+// An arrow key pressed while `modifiers` (wxMOD_CONTROL, wxMOD_SHIFT, both
+// or wxMOD_NONE) are held.
+void PressArrow(wxWindow& window, int key, int modifiers) {
+  SendKey(window, wxEVT_KEY_DOWN, key, 0, (modifiers & wxMOD_CONTROL) != 0, (modifiers & wxMOD_SHIFT) != 0);
+}
+
+// A position as the engine packs it into 64 bits: x in the low half, y in
+// the high one.
+wxPoint UnpackPosition(int64_t packed) {
+  return wxPoint(static_cast<int32_t>(packed & 0xFFFFFFFF), static_cast<int32_t>(packed >> 32));
+}
 
 class LiveViewTest : public cxtest::LiveMainFrameTest {
  protected:
@@ -379,7 +391,7 @@
   std::copy(line, line + 4, view.calibLine);
   // Left-hand Ctrl + Right: the first end moves right.
   SendKey(view, wxEVT_KEY_DOWN, WXK_CONTROL, kControlLeft, true, false);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_RIGHT, 0, true, false);
+  PressArrow(view, WXK_RIGHT, wxMOD_CONTROL);
   SendKey(view, wxEVT_KEY_UP, WXK_CONTROL, kControlLeft, false, false);
   EXPECT_DOUBLE_EQ(view.calibLine[0], 101);
   EXPECT_DOUBLE_EQ(view.calibLine[2], 300);
@@ -387,18 +399,18 @@
   EXPECT_DOUBLE_EQ(dialog->last[0], 101);
   // Right-hand Shift alone + Down: the second end moves down.
   SendKey(view, wxEVT_KEY_DOWN, WXK_SHIFT, kShiftRight, false, true);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_DOWN, 0, false, true);
+  PressArrow(view, WXK_DOWN, wxMOD_SHIFT);
   EXPECT_DOUBLE_EQ(view.calibLine[3], 121);
   EXPECT_DOUBLE_EQ(view.calibLine[1], 120);
   // Both hands: the left hand wins.
   SendKey(view, wxEVT_KEY_DOWN, WXK_SHIFT, kShiftLeft, false, true);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_UP, 0, false, true);
+  PressArrow(view, WXK_UP, wxMOD_SHIFT);
   SendKey(view, wxEVT_KEY_UP, WXK_SHIFT, kShiftLeft, false, true);
   SendKey(view, wxEVT_KEY_UP, WXK_SHIFT, kShiftRight, false, false);
   EXPECT_DOUBLE_EQ(view.calibLine[1], 119);
   EXPECT_DOUBLE_EQ(view.calibLine[3], 121);
   // A plain arrow scrolls and leaves the line.
-  SendKey(view, wxEVT_KEY_DOWN, WXK_LEFT, 0, false, false);
+  PressArrow(view, WXK_LEFT, wxMOD_NONE);
   EXPECT_DOUBLE_EQ(view.calibLine[0], 101);
   view.calibDialog = nullptr;
   dialog->Destroy();
@@ -411,12 +423,13 @@
   marker.value1 = marker.value2 = 40;
   framix_set_markergeo(h, &marker);
   ASSERT_NE(framix_markergeo_can(h), 0);
-  const int64_t markerAt = framix_markergeo_move(h, 0, 0);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_RIGHT, 0, true, false);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_DOWN, 0, true, false);
-  const int64_t moved = framix_markergeo_move(h, 0, 0);
-  EXPECT_EQ(static_cast<int32_t>(moved & 0xFFFFFFFF), static_cast<int32_t>(markerAt & 0xFFFFFFFF) + 1);
-  EXPECT_EQ(static_cast<int32_t>(moved >> 32), static_cast<int32_t>(markerAt >> 32) + 1);
+  const auto markerPosition = [h] { return UnpackPosition(framix_markergeo_move(h, 0, 0)); };
+  const wxPoint markerAt = markerPosition();
+  PressArrow(view, WXK_RIGHT, wxMOD_CONTROL);
+  PressArrow(view, WXK_DOWN, wxMOD_CONTROL);
+  const wxPoint moved = markerPosition();
+  EXPECT_EQ(moved.x, markerAt.x + 1);
+  EXPECT_EQ(moved.y, markerAt.y + 1);
 
   PackedDib* mark = CreateDib(16, 16, 24);
   const FramixWatermarkRecord water{50, mark};
@@ -424,17 +437,17 @@
   std::free(mark);
   ASSERT_NE(framix_water_can(h), 0);
   const int32_t angle = framix_water_rotate(h, 0);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_LEFT, 0, true, true);
+  PressArrow(view, WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_EQ(framix_water_rotate(h, 0), angle - 1000);
-  EXPECT_EQ(framix_markergeo_move(h, 0, 0), moved) << "the turn leaves the marker";
-  SendKey(view, wxEVT_KEY_DOWN, WXK_RIGHT, 0, true, true);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_RIGHT, 0, true, true);
+  EXPECT_EQ(markerPosition(), moved) << "the turn leaves the marker";
+  PressArrow(view, WXK_RIGHT, wxMOD_CONTROL | wxMOD_SHIFT);
+  PressArrow(view, WXK_RIGHT, wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_EQ(framix_water_rotate(h, 0), angle + 1000);
-  const int64_t waterAt = framix_water_move(h, 0, 0);
-  SendKey(view, wxEVT_KEY_DOWN, WXK_LEFT, 0, false, true);
-  EXPECT_EQ(static_cast<int32_t>(framix_water_move(h, 0, 0) & 0xFFFFFFFF),
-            static_cast<int32_t>(waterAt & 0xFFFFFFFF) - 1);
-  EXPECT_EQ(framix_markergeo_move(h, 0, 0), moved);
+  const auto waterPosition = [h] { return UnpackPosition(framix_water_move(h, 0, 0)); };
+  const wxPoint waterAt = waterPosition();
+  PressArrow(view, WXK_LEFT, wxMOD_SHIFT);
+  EXPECT_EQ(waterPosition().x, waterAt.x - 1);
+  EXPECT_EQ(markerPosition(), moved);
 }
 
 // The live layout's panes: the picture's size while the source runs, and
